The main window gives the operator no good way to pass on what it shows. A station's whole row, or the whole table, can leave the window only as a saved or printed report, and the full text of the problems exists only in a tooltip, which cannot be copied. Please let the operator right-click the grid to copy the station under the pointer, or the table with its captions in the order on screen, ready to paste into a spreadsheet. Right-clicking the problem panel should offer the problem text once there is any. Messages must keep arriving while a menu is open.

The grid is set up purely for looking. `createGrid` gives it `QAbstractItemView::NoSelection` and `NoEditTriggers`, so an operator cannot mark a station's row and take it elsewhere. At best, Qt's own Ctrl+C handling in the item view copies the display text of one current cell. To send a colleague one station's results, the operator has to save a report file and cut the row out of it.

The problem panel has the same weakness in a sharper form. `showProblems` elides the counts to fit the panel and puts the counts plus the latest problems into a tooltip. A tooltip disappears by itself and its text cannot be selected. The most detailed account of what went wrong is therefore readable for a moment, but it cannot be forwarded.

I want context menus, and not a fifth toolbar button. A button has no pointer position, so it could not know which station is meant while the grid has no selection. Turning selection on would be the other route, but `NoSelection` is deliberate here and the delegate's documentation says that selection and focus are never shown. A right click supplies the row without changing how the grid looks.

Reusing the plain-text report for the clipboard is tempting, but it does not fit. `TextReport` returns Windows-1251 bytes with totals and a timestamp around the rows, which is a document and not something a spreadsheet can split into cells. For the clipboard I want one line per station and a tab between the columns. I read the cells through the grid's model, so the strings are already Unicode and the order is already the one on screen.

The bar columns need care. The grid draws them as bars and not as text, so asking for their display text may well give nothing. The model offers `kBarValueRole` for exactly these columns, and `kStationColumns` says which columns they are. `copiedCell` therefore picks the role per column. That role is documented as unclamped, so a value of 130 is copied as 130 even though the drawn bar stops at 100. I think the true figure is the right one to paste.

The values come from the stations, so a name may contain a tab or a line break. Copied as it is, it would push every later cell one column to the right or start a false row. `copiedCell` turns a tab, a line feed and a carriage return each into a space. A name sent as "Anna", a tab and "B" is copied as "Anna B", and the line keeps its `kStationColumnCount` cells. I do not use `simplified()`, because it would also collapse ordinary double spaces.

As an example, take the stations A, B and C, which arrive in that order with 50%, 12% and 100% done. Sorted by that percentage in descending order, the grid shows C, A, B. Today a right click on the grid does nothing. Afterwards, copying the table gives four lines: the captions, then C, A and B. Copying with the pointer on A gives A's line alone, without captions, because a single row is usually pasted under a table that already has them.

Time is the less obvious edge case. The window is live, and a message that arrives while the menu is open can change a figure and make the sorting proxy move rows. If I remembered a plain row number, the operator could right-click A and copy B. I hold a `QPersistentModelIndex` instead, which follows its row through a re-sort. The text is read when the action is triggered, so the copied line holds A's latest figures.

The table might also be cleared between opening the menu and choosing the action. That is unlikely, since an open popup takes the next click for itself, but a persistent index makes it cheap to handle. The index becomes invalid, the row function returns an empty string, and `addCopyAction` leaves the clipboard alone when the text is empty. The operator does not lose earlier clipboard contents to an empty copy.

For opening the menus I choose `popup()` over `exec()`. `exec()` would run a nested event loop inside the signal handler, and there is no need for one. `popup()` returns at once and messages go on through the normal loop. The menu then has to outlive the function, so it is created on the heap with `Qt::WA_DeleteOnClose` and a widget as its parent. Repeated right clicks do not pile up menus.

The position needs the right coordinate system. For a scroll area such as `QTableView`, `customContextMenuRequested` reports viewport coordinates, which is also what `indexAt` expects, so I map to the screen through `viewport()`. The problem panel is a plain `QLabel` and maps through itself. A right click below the last row finds no index, so the row action is disabled while the table action stays available. With no rows at all, both are disabled.

The problem menu should offer precisely what the tooltip shows. I move the composition of that text into one function, `problemText`, and let both `showProblems` and the menu call it, so the two cannot drift apart. The counts still come first, then a blank line, then the latest problems, so the tooltip text stays as it is. `showProblems` keeps its own `counts`, because the elided panel text joins them with "; ". When the log is empty no menu opens, which matches the panel having no tooltip then.

All of this can live in the anonymous namespace, with the two signals connected where the widgets are created. The class needs no new members, and nothing that callers use, such as `applyMessage`, `table()` or `displayedRows()`, is affected. The lambda for the problem menu refers to the window's own `ProblemLog`, which stays in place for as long as the panel can be clicked. The comments that describe the window and the problem panel should mention the new way out of the window.

A test should apply a few messages, sort the grid, emit `customContextMenuRequested` at the centre of a known cell, trigger an action and compare the clipboard text. I would pin down four things: the captions and order of the whole table, the figures in the bar columns, a tab in a name becoming a space, and a row that moves after the menu opens still being the one copied. For the panel, the clipboard should equal `toolTip()`, and with no problems no menu should appear. The menus carry object names so that such a test can find them.

@@ -4,7 +4,8 @@
  * these by absolute geometry rather than by a layout. Messages from the listener enter through
  * applyMessage. A message that applies lights the receiving lamp for a short time and refreshes
  * the totals, while a refused or failed one goes to ProblemLog and the problem panel. Reports are
- * saved or printed in the grid's current row order and column widths.
+ * saved or printed in the grid's current row order and column widths. Context menus on the grid
+ * and on the problem panel copy a station's row, the whole table or the problems to the clipboard.
  */
 #include "server/ui/TfrmMain.h"
 
@@ -17,10 +18,15 @@
 #include "server/ui/TStationModel.h"
 #include "widgets/PromptService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
@@ -94,6 +100,98 @@
     // place.
     image->setGeometry(QRect(kImageState, kImageStateSize));
     return image;
+}
+
+// One grid cell as the clipboard takes it.
+QString copiedCell(const QAbstractItemModel& rows, int row, int column) {
+    // A bar column is drawn, not written, so its figure comes from the role the bar is drawn from.
+    const int role = kStationColumns[column].bar ? int{kBarValueRole} : int{Qt::DisplayRole};
+    QString text = rows.index(row, column).data(role).toString();
+    // Tabs and line breaks separate the copied cells and rows, so none may come from a value.
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One station's cells in column order with tabs between them, as spreadsheets paste them.
+QString copiedRow(const QAbstractItemModel& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < kStationColumnCount; ++column) {
+        cells.append(copiedCell(rows, row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, then every row in the model's order, one line each.
+QString copiedTable(const QAbstractItemModel& rows) {
+    QStringList captions;
+    for (const StationColumnInfo& column : kStationColumns) {
+        captions.append(QString::fromUtf16(column.caption));
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines.append(copiedRow(rows, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts of every kind, a blank line, then the latest problems in full.
+QString problemText(const ProblemLog& problems) {
+    return problems.kindCounts().join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           problems.latest().join(QLatin1Char('\n'));
+}
+
+// A menu for one use: it is shown with popup(), so messages are applied while it is open, and it
+// deletes itself when it closes.
+QMenu* copyMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is asked for when the action is chosen, so it holds the figures of that moment. An
+// empty text leaves the clipboard as it was.
+void addCopyAction(QMenu* menu, const QString& caption, bool enabled,
+                   const std::function<QString()>& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+}
+
+// The position is in the coordinates of the grid's viewport.
+void popUpGridMenu(QTableView* grid, const QPoint& position) {
+    QMenu* menu = copyMenu(grid, "cPopupMenuGrid");
+    // A message may re-sort the rows while the menu is open; a persistent index stays with the
+    // station that was clicked, and becomes invalid when the table is cleared.
+    const QPersistentModelIndex station(grid->indexAt(position));
+    addCopyAction(menu, QStringLiteral("Копировать строку"), station.isValid(), [station] {
+        return station.isValid() ? copiedRow(*station.model(), station.row()) : QString();
+    });
+    addCopyAction(menu, QStringLiteral("Копировать таблицу"), grid->model()->rowCount() > 0,
+                  [grid] { return copiedTable(*grid->model()); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+void popUpProblemMenu(QLabel* panel, const ProblemLog& problems, const QPoint& position) {
+    // Without problems there is nothing to copy, just as the panel has no tooltip then.
+    if (problems.isEmpty()) {
+        return;
+    }
+    QMenu* menu = copyMenu(panel, "cPopupMenuProblem");
+    addCopyAction(menu, QStringLiteral("Копировать сообщения"), true,
+                  [&problems] { return problemText(problems); });
+    menu->popup(panel->mapToGlobal(position));
 }
 
 }  // namespace
@@ -174,6 +272,10 @@
     cGridViewMain_->setShowGrid(false);  // the delegate draws the lines in the right colour
     cGridViewMain_->setSelectionMode(QAbstractItemView::NoSelection);
     cGridViewMain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so the copy menu works on the row under the pointer.
+    cGridViewMain_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cGridViewMain_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpGridMenu(cGridViewMain_, position); });
     cGridViewMain_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     cGridViewMain_->setWordWrap(false);
 
@@ -211,6 +313,11 @@
     cStatusPanelProgress_ = statusPanel(cStatusBar_, "cStatusPanelProgress");
     cStatusPanelState_ = statusPanel(cStatusBar_, "cStatusPanelState");
     cStatusPanelProblem_ = statusPanel(cStatusBar_, "cStatusPanelProblem");
+    cStatusPanelProblem_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cStatusPanelProblem_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popUpProblemMenu(cStatusPanelProblem_, problems_, position);
+            });
     cProgressBarTotal_ = new QProgressBar(cStatusBar_);
     cProgressBarTotal_->setObjectName(QStringLiteral("cProgressBarTotal"));
     cProgressBarTotal_->setRange(0, 100);
@@ -345,7 +452,8 @@
 
 // Problems go to the status bar, never into a message box: a flood of bad messages must not
 // bury the window under dialogs. The panel counts each kind, so what an attack did stays in
-// sight whatever came after it; its hint adds the latest problems in full.
+// sight whatever came after it; its hint adds the latest problems in full, and its context menu
+// copies the text of the hint.
 void TfrmMain::showProblem(const ServerProblem& problem) {
     // The time comes from the clock passed to the constructor, not straight from the system.
     problems_.add(problem, clock_().time());
@@ -358,8 +466,7 @@
         return;
     }
     const QStringList counts = problems_.kindCounts();
-    cStatusPanelProblem_->setToolTip(counts.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                                     problems_.latest().join(QLatin1Char('\n')));
+    cStatusPanelProblem_->setToolTip(problemText(problems_));
     // The room leaves out the label's frame and its indent on both sides, so the elided text fits
     // inside.
     const int room =
